Menu bar items with both a picture and a caption are only as high as their picture requires. When the font is taller than the small icon, the caption is cut off at the top and bottom, which hits anyone who uses a large font. Such an item should be high enough for the taller of picture and caption. A caption containing a line break is drawn on one line but measured as several, so its item must be measured for that one line too. Items with only a picture or only a caption should keep their size.

The cause is in `sizeFromContents`. The comment there says that the bar has measured a captioned item by its picture alone, so the `size` argument is the picture's size. The present code passes that to the base style and then adds `gap + captionWidth(*item)` to the width of the result. Nothing touches the height, so the caption's height never enters the calculation. `captionWidth` even computes a full `QSize` from the font metrics and then keeps only its width.

On the drawing side, `drawItemText` gets a rectangle of `rect.height()` and centres the text in it. The flags there do not include `Qt::TextDontClip`, so text that is higher than the rectangle loses a strip at the top and at the bottom. With ordinary fonts the base style's vertical margin probably hides this. It shows once the caption is higher than the picture plus that margin, and no neighbouring item is high enough to raise the whole bar.

As an example, take a 16 by 16 picture, a caption measuring 60 by 26, and a base style that adds 8 to the width and 5 to the height. Today the base style returns 24 by 21, and the width then grows by 64, which gives 88 by 21. A 26 high caption does not fit into 21. With the whole content measured first, the base style receives 80 by 26 and returns 88 by 31. If the caption is 60 by 14 instead, the picture is the higher part, and both ways give 88 by 21.

I want to hand the base style the complete content size rather than correct its result afterwards. The base style's job is to put margins around contents, and it can only do that properly if it knows the real contents. Adding the missing height to `result` would also work for a style with fixed margins, but it would add too much for one that enforces a minimum height. The width stays the same as long as the base style simply adds its margins, which is probably true of the usual Qt styles. A style that treats width differently would now decide on the full content instead of the picture alone, and I consider that the better input.

The header comment asks that the widths stay in step between the two overrides, but today the sum of picture, gap and caption is written out separately in each. I prefer a single helper, `contentSize`, which takes the picture's and the caption's size and returns the sum of the widths and the larger of the heights. `sizeFromContents` uses both dimensions, while `drawControl` only needs the width to centre the block. The comment then has to describe this shared calculation instead of a rule about widths.

Using the measured height makes the measuring flags matter more. The caption is drawn with `Qt::TextSingleLine`, but it is measured with `Qt::TextShowMnemonic` only. For a caption with a line break whose parts are 30 and 40 wide, the measurement gives 40 wide and two lines high, although the text is drawn as one line of a little over 70. The width is already too small today, and with my change the item would also become needlessly high. Measuring with `Qt::TextSingleLine` as well corrects both, and for a caption without a line break it makes no difference.

Items that `captioned` rejects keep going to the base style with the `size` they came with, so a picture-only or caption-only item gets the same result as now. `MainLayout` merely installs a `CaptionedMenuBar` as its menu bar and needs no change. With a large font the bar itself will probably become higher, which is the intended effect.

A test should ask the bar's style for the `CT_MenuBarItem` size with an option that has an icon, a text and large font metrics, and expect at least the caption's height. A second case with a small font should give the height that the base style returns for the picture alone. A caption with a line break should get the same size as that caption with a space in its place, and an option without an icon should match the base style's result.

@@ -1,8 +1,9 @@
 /*
  * Gives menu bar items that have both a picture and a caption room for both, and draws them side
  * by side; other controls go to the base style unchanged. The captioned helper decides for both
- * overrides, so an item is widened exactly when it is also drawn this way. The widths must stay in
- * step: the size adds the gap and caption that drawControl later places.
+ * overrides, so an item is enlarged exactly when it is also drawn this way. Both take the room for
+ * picture, gap and caption from contentSize, which keeps the size in step with what drawControl
+ * later places.
  */
 #include "toolkit/CaptionedMenuBar.h"
 
@@ -20,12 +21,14 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
-        QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-        // The bar has measured such an item by its picture alone, so the gap and the caption come
-        // on top.
-        if (const auto* item = captioned(type == CT_MenuBarItem, option))
-            result.rwidth() += gap + captionWidth(*item);
-        return result;
+        const auto* item = captioned(type == CT_MenuBarItem, option);
+        if (!item)
+            return QProxyStyle::sizeFromContents(type, option, size, widget);
+        // The bar has measured such an item by its picture alone. The base style gets the size of
+        // the whole content instead and puts its margins around that, so a caption higher than the
+        // picture is not cut off.
+        const QSize content = contentSize(size, captionSize(*item));
+        return QProxyStyle::sizeFromContents(type, option, content, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -47,7 +50,8 @@
         const bool enabled = item->state & State_Enabled;
         const bool pressed = (item->state & State_Selected) && (item->state & State_Sunken);
         const int extent = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
-        const int width = extent + gap + captionWidth(*item);
+        const QSize caption = captionSize(*item);
+        const int width = contentSize(QSize(extent, extent), caption).width();
         const QRect& rect = item->rect;
         // Centres picture and caption as one block: an item 100 wide with 60 of content leaves 20
         // on either side.
@@ -55,7 +59,7 @@
         const QPixmap picture = item->icon.pixmap(QSize(extent, extent), painter->device()->devicePixelRatio(),
                                                   enabled ? QIcon::Normal : QIcon::Disabled);
         proxy()->drawItemPixmap(painter, QRect(left, rect.top(), extent, rect.height()), Qt::AlignCenter, picture);
-        proxy()->drawItemText(painter, QRect(left + extent + gap, rect.top(), captionWidth(*item), rect.height()),
+        proxy()->drawItemText(painter, QRect(left + extent + gap, rect.top(), caption.width(), rect.height()),
                               Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, item->palette, enabled,
                               item->text, pressed ? QPalette::HighlightedText : QPalette::ButtonText);
     }
@@ -70,9 +74,17 @@
         // caption.
         return item && !item->icon.isNull() && !item->text.isEmpty() ? item : nullptr;
     }
-    static int captionWidth(const QStyleOptionMenuItem& item)
+    // Measures the caption as drawControl draws it: on a single line, even if the text has a line
+    // break.
+    static QSize captionSize(const QStyleOptionMenuItem& item)
     {
-        return item.fontMetrics.size(Qt::TextShowMnemonic, item.text).width();
+        return item.fontMetrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, item.text);
+    }
+    // Picture, gap and caption side by side: as wide as the three together, as high as the higher
+    // of picture and caption.
+    static QSize contentSize(const QSize& picture, const QSize& caption)
+    {
+        return QSize(picture.width() + gap + caption.width(), qMax(picture.height(), caption.height()));
     }
 };
 
